UTF-8 text may store an accented letter in two parts: a plain letter followed by a combining mark. When such text is converted to Latin-1, the mark becomes "?", so "é" stored this way is read as "e?", although Latin-1 has a byte for "é". Names and values from a database or a UTF-8 settings file are garbled for no good reason. A plain letter followed by a combining mark should convert to the single Latin-1 letter wherever Latin-1 has one. Combinations that Latin-1 lacks should keep giving the letter and "?".

AppendLatin1 decides each two-byte sequence by itself. It computes codePoint and appends either that value as one byte, when it is below 256, or "?". That is right for a letter such as U+0100, which Latin-1 lacks. It is wrong for combining marks, because a mark is only the second half of a character whose first half already stands at the end of the output. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 fits in one byte. So the present line discards something that the target encoding can hold.

Two inputs show the difference. The bytes 4A 6F 73 65 CC 81 spell "José" with a separate acute accent. For CC 81 codePoint is 0x301, which is not below 256, so today the result is the five characters "Jose?". With composition, the mark finds "e" at the end of the output and replaces it with E9, which gives the four bytes 4A 6F 73 E9. For the bytes 78 CC 81, an "x" with the same accent, Latin-1 has no such letter, so the result is "x?" both today and afterwards.

The set of pairs is small and closed, so I put it in a table rather than bring in a normalization library. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the mark, the letters it can follow and the Latin-1 bytes in the same order. I considered listing only capitals and adding 0x20 for the small letters, but "y" with a diaeresis breaks that rule: FF exists in Latin-1, while the capital is U+0178 and does not. Listing both cases is longer but needs no exception, and a reader can check it against a Latin-1 chart.

The alternative is to look ahead: on reading a letter, check whether a mark follows. That would put extra work on plain ASCII, which is probably most of the text. Looking back from the mark costs nothing until a two-byte sequence at or above U+0100 turns up, and that branch already has codePoint at hand. The change there is therefore a replacement of the last output byte, and the input position still advances by two.

Looking back has one trap. AppendLatin1 appends to a string that the caller owns, and that string may already hold text from an earlier call. A mark at the very start of bytes must not alter a letter which the caller put there before. I therefore record the length of out on entry and compose only when this call has appended something. Otherwise a leading mark gives "?", as it does now.

Stacked marks need no special handling. After "e" and U+0301 the last byte is E9, which is not among the letters of any row, so a second mark gives "?". Compose returns a zero byte for "no such letter", and that is safe because none of the composed bytes is zero.

Callers see different text only for these pairs, and the result is one byte shorter than before. The schema browser converts a stored name and compares Latin1ToUtf8 of the result with the stored bytes. For a decomposed name that comparison still fails, because Latin1ToUtf8 writes E9 as C3 A9 and not as a letter plus a mark. So such a name is still recognised as one that does not survive the round trip, even though it now reads properly. The comment at the top says that the conversion works byte for byte, which needs a qualification.

Tests should pin down at least one pair per mark, in both cases where both exist, and the small "y" with a diaeresis giving FF while the capital gives "Y?". They should also cover "x" with an acute accent, a mark at the start of the input, a doubled mark, and AppendLatin1 called with a mark alone on a string that already ends in "e", which must end in "e?".

@@ -1,11 +1,46 @@
 // The program's text is 8-bit (each byte a character of Latin-1); the engine's and the
-// settings file's own text may be UTF-8. These convert between the two, byte for byte.
+// settings file's own text may be UTF-8. These convert between the two, byte for byte, except
+// that a letter and a combining mark after it become one Latin-1 letter where there is one.
 #include "base/text_conversion.h"
 
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The letters that Latin-1 has with one particular mark on them.
+struct MarkedLetters {
+    unsigned mark;              // code point of the combining mark
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // the Latin-1 byte for each of `letters`, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is outside Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 byte for `letter` with the combining mark `mark` on it, or 0 if there is none.
+char Compose(char letter, unsigned mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? '\0' : row.composed[index];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
 }
 
 void AppendLatin1(std::string_view bytes, std::string& out) {
+    // What `out` held before this call is not ours: a mark never combines with it.
+    const std::size_t start = out.size();
     const std::size_t size = bytes.size();
     std::size_t at = 0;
     auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -53,7 +90,17 @@
             const unsigned char next = byteAt(at + 1);
             if (IsContinuation(next)) {
                 const unsigned codePoint = ((lead & 0x1Fu) << 6) + (next & 0x3Fu);
-                out.push_back(codePoint < 256 ? static_cast<char>(codePoint) : '?');
+                if (codePoint < 256) {
+                    out.push_back(static_cast<char>(codePoint));
+                } else {
+                    const char composed =
+                        out.size() > start ? Compose(out.back(), codePoint) : '\0';
+                    if (composed != '\0') {
+                        out.back() = composed;
+                    } else {
+                        out.push_back('?');
+                    }
+                }
                 at += 2;
             } else {
                 out.push_back('?');
